Once the user has chosen "Stop and Quit" for a running download, closing the window again before the run has stopped brings the same question up a second time. It offers "Keep Downloading" for a run that is already cancelled, and choosing that does not prevent the quit. The question can also return when the wait has run out and the app quits with the run still marked as running. The first answer should stand: later close requests ask nothing, the window stays until the pending quit, and closing goes through once quitting has begun. No put-off quit should remain pending after that.

The fault is in what `request` looks at before it decides to ask. Its first test is whether the manager is neither running nor scanning, and the next is whether a question is visible. Neither says whether the user has already answered. After "Stop and Quit", `answered` connects its watchers and calls `manager_.cancel()`, but the manager goes on reporting `running()` until the run has really ended. A close during that interval passes the first test as though nothing had been decided, finds no visible question, and ends up building a new one.

That second question is misleading whichever way it is answered. `cancel()` has already set the manager's flag and told the transfer to end, so "Keep Downloading" has nothing left to keep. The watchers from the first answer are also still connected, so the app quits anyway. Choosing "Stop and Quit" again is no better, because `stopped_` and `deadline_` are assigned over without being disconnected first. The earlier change handler and the earlier timeout stay alive, with no member left that can reach them.

Suppose the user accepts at second 0, closes again at second 5, accepts again, and the run stops at second 8. Under the present lines both change handlers see `running` turn false and each schedules an idle call. The first idle call quits, and `quitOnce` disconnects the second handler and the second timeout, which are the ones the members now hold. The first timeout remains due at second 20 and still captures `this`. Under the new lines the close at second 5 returns true without asking, so there is one handler and one timeout, and the stop at second 8 leads to one idle quit.

I need a way to tell that the wait is on, and `stopped_` already carries it. It is connected when the stop is accepted for a running download and disconnected in `quitOnce` and the destructor, so `stopped_.connected()` is true exactly while a stop is awaited. A separate flag would need a new member in the class declaration and would have to be kept in step with the connection. Asking the connection avoids both, and a default-constructed `sigc::connection` reports false, which is right before any answer.

The return value during the wait matters. `OrvoWavApp` returns the result of `request()` directly, probably from its close handler, where true keeps the window open. Returning false would let the window go while the cancelled run is still dealing with its file, which is what the wait exists to avoid. So I return true, as the branch for an open question does. The user has been asked and the outcome is pending, so the caller should treat it the same way.

The second hole is at the other end. When `stopWaitSeconds`, which is 20, pass without the run ending, `quitOnce` sets `quitting_` and calls `quit_` while `running()` is still true. If the quit callback closes the window, which is likely but has to be checked in the app, the close comes back into `request`. By then `stopped_` is disconnected, so the new wait test alone would not catch it and the question would appear in the middle of quitting. A test of `quitting_` at the very start returns false and lets the close proceed. With the manager idle the result is the same false as today, since `quitOnce` would do nothing on a second call.

The put-off quit needs care too. When the run ends, the handler uses `connect_once` on the idle signal, which leaves nothing to disconnect. If a close arrives between the end of the run and that idle call, `request` finds the manager idle and quits immediately, yet the idle call is still queued with `this` captured. I want `quitOnce` to cancel it like the other pending paths. The handler therefore disconnects the timeout and stores an ordinary idle connection in `deadline_`, whose slot returns false so that it runs once. The timeout has no purpose after the run has ended, so reusing the member loses nothing.

This makes the order at the end of `answered` matter for one more reason. `cancel()` could report the end of the run synchronously, and then the handler replaces `deadline_` during the call. Because the timeout is assigned before `cancel()`, the idle connection is the last value and survives. Were the timeout assigned afterwards, it would overwrite the idle connection and lose it. The present order is already correct, so I only extend its comment to say why it must stay.

Disconnecting `deadline_` from inside its own callback is not new: the timeout already reaches `quitOnce`, which disconnects it, and the idle slot follows the same pattern. I leave `stopped_` connected inside the handler, so the wait still counts as on until `quitOnce` runs. If a scan happens to be going in that short gap, a further close still gets true and no question.

A test should accept the stop with the run held open, call `request()` again, and check that it returns true, that `dialog()` is null and that the quit count is 0. Letting the run end and spinning the main loop should then give a count of 1. Another test should call `request()` after `running` turns false but before the idle call, and expect false and a final count of 1. A third can call `request()` from within the quit callback after the deadline with the run still going, and expect false and no question.

@@ -3,7 +3,10 @@
  * callback. request quits at once when the manager is neither running nor scanning, brings an open
  * question forward, or builds a new modal one. answered handles the reply: for a running download
  * it cancels the run and quits when the manager reports that running has ended or when
- * stopWaitSeconds pass, whichever comes first. quitOnce is the only path to quit_, and its flag
+ * stopWaitSeconds pass, whichever comes first. That answer stands: a request made during the wait
+ * asks nothing and leaves the quit to come. stopped_ is connected for as long as the wait lasts,
+ * and deadline_ holds the main loop's pending call to quitOnce: the timeout, or the idle callback
+ * that takes its place when the run has ended. quitOnce is the only path to quit_, and its flag
  * keeps that to one call.
  */
 #include "ui/QuitQuestion.hpp"
@@ -17,18 +20,27 @@
     : window_(window), manager_(manager), quit_(std::move(quit)) {}
 
 QuitQuestion::~QuitQuestion() {
-    // Disconnecting both keeps a late change signal or the timeout from calling into a destroyed
-    // object.
+    // Disconnecting both keeps a late change signal, the timeout or a quit put off to idle from
+    // calling into a destroyed object.
     stopped_.disconnect();
     deadline_.disconnect();
 }
 
 bool QuitQuestion::request() {
     // Returning false tells the caller no question was asked.
+    // Once quitting has begun the close goes through, even when the deadline passed and the run
+    // is still going.
+    if (quitting_)
+        return false;
     if (!manager_.running() && !manager_.scanning()) {
         quitOnce();
         return false;
     }
+    // The user has already chosen to stop and quit, and the run has yet to end. Asking again
+    // would offer to keep a download that is cancelled. Returning true has the caller wait, as
+    // it does while the question is up.
+    if (stopped_.connected())
+        return true;
     // A second close while the question is up brings it forward instead of stacking another
     // dialog.
     if (dialog_ && dialog_->get_visible()) {
@@ -69,10 +81,16 @@
         quitOnce();
         return;
     }
-    // The quit is put off to idle so it does not run inside the manager's change signal.
+    // The quit is put off to idle so it does not run inside the manager's change signal. It takes
+    // the timeout's place in deadline_, so that a close which quits sooner disconnects it.
     stopped_ = manager_.signalChanged().connect([this](DownloadManager::Property property) {
-        if (property == DownloadManager::Property::running && !manager_.running())
-            Glib::signal_idle().connect_once([this] { quitOnce(); });
+        if (property != DownloadManager::Property::running || manager_.running())
+            return;
+        deadline_.disconnect();
+        deadline_ = Glib::signal_idle().connect([this] {
+            quitOnce();
+            return false;
+        });
     });
     deadline_ = Glib::signal_timeout().connect_seconds(
         [this] {
@@ -81,7 +99,7 @@
         },
         stopWaitSeconds);
     // Cancel comes after both watchers are in place, so a stop reported during the call is still
-    // seen.
+    // seen, and the idle quit it puts in deadline_ is not overwritten by the timeout.
     manager_.cancel();
 }
 
@@ -89,6 +107,8 @@
     if (quitting_)
         return;
     quitting_ = true;
+    // This ends the wait for the run and drops the timeout or idle quit still pending, before
+    // quit_ can lead back into request.
     stopped_.disconnect();
     deadline_.disconnect();
     if (quit_)
